The render functions of the KICK, HAT, CLICK and PERC engines compute a whole voice one sample at a time. Envelopes, phases, noise, filters and the write to both output channels share one loop, with a silence test on each pass. The kick also saturates value by value, although the shared DSP code can do this over a buffer. These engines run on the audio thread, so they should render in short stretches instead. The output must stay the same sample for sample, including where a voice falls silent and how much noise it draws, whatever the host's block size.

All four render functions have the same shape. After the early return, one loop runs over numSamples. In each pass it tests amp against kSilence, advances the phases, draws noise where the engine has any, evaluates a sine or a filter, adds to left[i] and right[i], and multiplies the envelopes by their decays. Nothing in this is wrong musically. The problem is that every step is tied to every other step, one sample at a time.

That costs something in two ways. First, left and right are plain float pointers and the state consists of float members, so the compiler has to assume that a store to left[i] may change amp, phase or pitchEnv. It therefore has to keep those members up to date in memory around each store. Second, the loop can exit at any sample, and that exit is mixed with the arithmetic, so no part of the work is a simple counted loop.

The kick shows the gap most clearly. It calls dsp::tanh once per sample, while dsp::tanhInPlace exists for exactly this job: it saturates a whole array and is documented to give the same bits as dsp::tanh for each value. The kick cannot use it while only one value exists at a time. Once the values before the saturation are in a buffer, the call fits directly.

So I split each voice into steps that each run over a short stretch of at most 64 samples, held in arrays on the stack. I choose 64 because the arrays stay small: the kick needs five of them, which is 1280 bytes. Nothing is allocated, which matters because IEngine forbids allocation outside prepare. The class layouts stay as they are too, so the work stays within the render code.

The silence rule is the delicate part. The comment in the kick says that the sample at which the voice falls silent, and with it the noise drawn, must not depend on where a host's block ends. A test once per stretch would break that. The first step of each stretch is therefore soundingRun, which writes out the amplitudes, tests kSilence before each one and returns how many samples still sound. Every later step uses that count, so noise, phases, envelopes and filters advance by exactly the number of samples that are heard.

A small example shows this. Take amp at 0.00003, a decay of 0.5 and a call of 8 samples. The present loop renders at 0.00003 and 0.000015, then finds 0.0000075 below 0.00001 and breaks. Two samples sound, and amp is left at 0.0000075. In the new code soundingRun stores the same two amplitudes, returns 2, leaves amp at 0.0000075 and lowers numSamples to 6. The next call to it returns 0 and the loop ends. A kick, hat or click draws two noise values either way.

The ordinary case is just as simple. A call of 100 samples becomes a stretch of 64 and one of 36, and then soundingRun returns 0 because nothing remains. The stretches start wherever the host's call starts, so their boundaries do move with the block size. That is harmless, because each step carries its state from one sample to the next with the same operations as before and does nothing special at a boundary.

I want the same results bit for bit, not merely close ones, so I keep the expressions in their present form. For the kick, take amp and pitchEnv at 1, noiseEnv at 0, baseFrequency 48, drive 2.2, phase 0 and a rate of 44100. The frequency is 238, the phase becomes about 0.0054, the sine is about 0.0339, and the output is 0.9 times the tanh of about 0.0746, which is about 0.067. The new code reaches that value through the same operations, only with the sine, the drive and the saturation in separate loops.

One detail of the kick needs care. The present code computes y with its factor 0.9 and then adds y to both channels. If I passed 0.9 to mixRun as the gain, a compiler that fuses a multiplication and an addition could round the sum differently. I scale the buffer by 0.9 first and mix it with a gain of 1, which does not change the value. For the same reason the percussion's modulation stays in a statement of its own. The hat's 0.8, the click's 0.7 and the percussion's two gains are already multiplied in the line that adds to the channel, so they can go to mixRun directly.

In the hat, each of the six oscillators now runs over the stretch in turn, instead of all six running for each sample. The sum for a sample consists of six values of plus or minus one, added in the same order from zero, so it is exactly the same number. The two filters still have to run sample by sample, because each output depends on the previous one. They keep one loop together with the noise mix and the amplitude. The click's band-pass works the same way.

I consider replacing std::sin as well, because Dsp.h has faster sines. onePlusScaledSin returns one plus a scaled sine, though, not the sine itself, and sinNear rounded to float can differ from the library in the last bits. Either would change the output, so the sines stay with std::sin and, except for the percussion's carrier, only move into loops of their own. Another option is to copy the members into locals and keep the single loop. That deals with the aliasing, but it keeps the exit inside the arithmetic and leaves the kick without tanhInPlace.

The order in which the channels are written does change. At present left[i] and right[i] are written together for each sample. Afterwards the left channel gets a whole stretch before the right one does. With two separate buffers this makes no difference. If a caller passes the same pointer for both, each sample still receives its left share first and its right share second. mixRun advances each pointer on its own, so that case gives the same sums too.

The early return stays at the top of each function. soundingRun would return 0 for a silent voice or an empty call anyway, but the return keeps idle engines as cheap as they are now. The comment about the per-sample test moves to soundingRun, since that is now the only place that makes the test. The short remarks that refer to the kick go away together with the tests they explain.

A test should render the same hit once in a single long call and once in uneven pieces, such as 1, 63, 64, 65 and 100 samples, and demand identical floats in both channels for every engine. It should run past the end of the sound, so that the silent sample falls inside a stretch, and then start a second hit without a song position, which exposes any difference in the noise or the hat's phases. Rendering into buffers that are not zero confirms that output is still added. I expect the kick to gain the most, probably in its quieter tail, where fewer values need the exponential form of tanh, but the actual gain still has to be measured.

@@ -1,5 +1,6 @@
 #include "sound/DrumEngines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grum
@@ -7,6 +8,72 @@
 
 using dsp::decayCoefficient;
 using dsp::kTwoPi;
+
+namespace
+{
+
+// render() works in runs of at most this many samples, one step of the voice
+// after the other over the whole run. Each step carries its state from sample
+// to sample, so the output does not depend on where a run ends.
+constexpr int kRun = 64;
+
+// Writes the amplitudes of the next run to out, takes its length off
+// `remaining` and returns it: 0 once the call is done or the voice silent.
+// Checked at every sample, not once per run: the sample the voice falls
+// silent at, and with it the noise drawn, must not depend on where a host's
+// block happens to end.
+int soundingRun (float& amp, float decay, float* out, int& remaining) noexcept
+{
+    const int most = std::min (remaining, kRun);
+    int count = 0;
+    for (; count < most && ! (amp < kSilence); ++count)
+    {
+        out[count] = amp;
+        amp *= decay;
+    }
+    remaining -= count;
+    return count;
+}
+
+// The next n values of an envelope.
+void decayRun (float& envelope, float decay, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        out[i] = envelope;
+        envelope *= decay;
+    }
+}
+
+// The next n phases of an oscillator with a steady increment.
+void phaseRun (float& phase, float increment, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = phase = dsp::advance (phase, increment);
+}
+
+void noiseRun (dsp::Noise& noise, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = noise.next();
+}
+
+// Turns n phases into their sines, in place.
+void sineRun (float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = std::sin (kTwoPi * x[i]);
+}
+
+// Adds n values to an output channel and moves the channel on past them.
+void mixRun (float*& channel, const float* x, float gain, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        channel[i] += gain * x[i];
+    channel += n;
+}
+
+} // namespace
 
 //==============================================================================
 void KickEngine::prepare (double rate, int)
@@ -45,22 +112,27 @@
         return;
 
     const float invRate = 1.0f / sampleRate;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Checked at every sample, not once per call: the sample the voice
-        // falls silent at, and with it the noise drawn, must not depend on
-        // where a host's block happens to end.
-        if (amp < kSilence)
-            break;
-        const float frequency = baseFrequency + 190.0f * pitchEnv * pitchEnv;
-        phase = dsp::advance (phase, frequency * invRate);
-        const float s = std::sin (kTwoPi * phase);
-        const float y = 0.9f * dsp::tanh ((s * amp + noise.next() * noiseEnv * 0.25f) * drive);
-        left[i] += y;
-        right[i] += y;
-        amp *= ampDecay;
-        pitchEnv *= pitchDecay;
-        noiseEnv *= noiseDecay;
+    float level[kRun], pitch[kRun], click[kRun], hiss[kRun], wave[kRun];
+    while (const int count = soundingRun (amp, ampDecay, level, numSamples))
+    {
+        decayRun (pitchEnv, pitchDecay, pitch, count);
+        decayRun (noiseEnv, noiseDecay, click, count);
+        noiseRun (noise, hiss, count);
+        for (int i = 0; i < count; ++i)
+        {
+            const float frequency = baseFrequency + 190.0f * pitch[i] * pitch[i];
+            wave[i] = phase = dsp::advance (phase, frequency * invRate);
+        }
+        sineRun (wave, count);
+        for (int i = 0; i < count; ++i)
+            wave[i] = (wave[i] * level[i] + hiss[i] * click[i] * 0.25f) * drive;
+        dsp::tanhInPlace (wave, count);
+        // Scaled before the mix, not by its gain: a fused multiply-add there
+        // would round differently.
+        for (int i = 0; i < count; ++i)
+            wave[i] *= 0.9f;
+        mixRun (left, wave, 1.0f, count);
+        mixRun (right, wave, 1.0f, count);
     }
 }
 
@@ -126,24 +198,27 @@
         return;
 
     const float w = noiseMix;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (amp < kSilence)
-            break; // per sample, as in the kick
-        float sum = 0.0f;
+    float level[kRun], phase[kRun], sums[kRun], wave[kRun];
+    while (const int count = soundingRun (amp, ampDecay, level, numSamples))
+    {
+        std::fill_n (sums, count, 0.0f);
         for (int o = 0; o < 6; ++o)
         {
-            phases[o] = dsp::advance (phases[o], increments[o]);
-            sum += phases[o] < 0.5f ? 1.0f : -1.0f;
-        }
-        const float metal = sum / 6.0f;
-        const float x = noise.next() * w + (1.0f - w) * metal;
-        const float u = 2.0f * band.bandPass (x);
-        const float h = high.highPass (u);
-        const float y = h * amp * 0.55f;
-        left[i] += 0.8f * y;
-        right[i] += y;
-        amp *= ampDecay;
+            phaseRun (phases[o], increments[o], phase, count);
+            for (int i = 0; i < count; ++i)
+                sums[i] += phase[i] < 0.5f ? 1.0f : -1.0f;
+        }
+        noiseRun (noise, wave, count);
+        for (int i = 0; i < count; ++i)
+        {
+            const float metal = sums[i] / 6.0f;
+            const float x = wave[i] * w + (1.0f - w) * metal;
+            const float u = 2.0f * band.bandPass (x);
+            const float h = high.highPass (u);
+            wave[i] = h * level[i] * 0.55f;
+        }
+        mixRun (left, wave, 0.8f, count);
+        mixRun (right, wave, 1.0f, count);
     }
 }
 
@@ -184,17 +259,19 @@
 
     const float increment = toneFrequency / sampleRate;
     const float w = noiseMix;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (amp < kSilence)
-            break; // per sample, as in the kick
-        phase = dsp::advance (phase, increment);
-        const float s = std::sin (kTwoPi * phase);
-        const float b = band.bandPass (noise.next());
-        const float y = amp * 0.5f * ((1.0f - w) * s + w * b * 3.0f);
-        left[i] += y;
-        right[i] += 0.7f * y;
-        amp *= ampDecay;
+    float level[kRun], tone[kRun], hiss[kRun];
+    while (const int count = soundingRun (amp, ampDecay, level, numSamples))
+    {
+        phaseRun (phase, increment, tone, count);
+        sineRun (tone, count);
+        noiseRun (noise, hiss, count);
+        for (int i = 0; i < count; ++i)
+        {
+            const float b = band.bandPass (hiss[i]);
+            tone[i] = level[i] * 0.5f * ((1.0f - w) * tone[i] + w * b * 3.0f);
+        }
+        mixRun (left, tone, 1.0f, count);
+        mixRun (right, tone, 0.7f, count);
     }
 }
 
@@ -236,18 +313,20 @@
     const float gainRight = 2.0f * (0.5f + 0.3f * sign);
     const float carrierIncrement = carrierFrequency / sampleRate;
     const float modIncrement = carrierFrequency * ratio / sampleRate;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (amp < kSilence)
-            break; // per sample, as in the kick
-        carrierPhase = dsp::advance (carrierPhase, carrierIncrement);
-        modPhase = dsp::advance (modPhase, modIncrement);
-        const float mod = std::sin (kTwoPi * modPhase) * modIndex * modEnv;
-        const float y = std::sin (mod + kTwoPi * carrierPhase) * amp * 0.45f;
-        left[i] += gainLeft * y;
-        right[i] += gainRight * y;
-        amp *= ampDecay;
-        modEnv *= modDecay;
+    float level[kRun], depth[kRun], carrier[kRun], modulator[kRun];
+    while (const int count = soundingRun (amp, ampDecay, level, numSamples))
+    {
+        decayRun (modEnv, modDecay, depth, count);
+        phaseRun (carrierPhase, carrierIncrement, carrier, count);
+        phaseRun (modPhase, modIncrement, modulator, count);
+        sineRun (modulator, count);
+        for (int i = 0; i < count; ++i)
+        {
+            const float mod = modulator[i] * modIndex * depth[i];
+            carrier[i] = std::sin (mod + kTwoPi * carrier[i]) * level[i] * 0.45f;
+        }
+        mixRun (left, carrier, gainLeft, count);
+        mixRun (right, carrier, gainRight, count);
     }
 }
 
